When a quiz makes several sheets from a range with repeated texts, the warning that a sheet asks fewer questions than it should depends on the first sheet alone. In mixed direction the sheets can differ in length, so a later one can come out short with no warning. Warn once whenever any sheet of the set is short, giving the smallest number of questions.

The check after the sheets are drawn compares `sheets.front().questions.size()` with `count` and warns only when that first sheet is short. Its comment gives the reason: a set should get one warning and not one per sheet. That aim is sound, but the code also assumes that the first sheet speaks for all the others. With a single direction the assumption holds, because the number of different asked texts in the range is the same for every draw.

In mixed direction it does not hold. `DrawWorksheet` draws each question's direction, and pairs whose asked side is the same text are asked together. Suppose two of 12 pairs are bank/banco and bank/orilla. If "bank" is asked from English first, one question covers both pairs and the sheet has 11 questions. If the two pairs are asked from Spanish, "banco" and "orilla" are separate questions and the sheet has 12. Each copy has its own seed, so one set can contain both kinds of sheet.

Take three copies with 12, 11 and 12 questions and `count` at 12. The present condition tests 12 < 12, so nothing is said and the teacher hands out one sheet that is a question short. With the smallest size taken over the whole set, the condition tests 11 < 12 and the warning names 11. For sizes 11, 12 and 12 the warning appears today with 11, and it stays the same. For sizes 11 and 10 it says 11 today and will say 10, which is the one visible difference for a set that is already warned about.

I considered warning inside a loop over the sheets, but a class or a long run of copies would then repeat nearly the same line many times, which the existing comment rightly avoids. Naming the short sheet in the message would say more, but it needs a new sentence, and the existing one already has its singular and plural forms for translation. I therefore keep the wording and change only the number it is given. A small helper, `FewestQuestions`, starts from `count` and lowers it for each shorter sheet. Starting there means that a result equal to `count` says that no sheet is short, and the helper does not need to treat the first sheet specially.

The helper only reads the sizes, so the draw and the sheets are untouched. A test should use a range with one repeated text in mixed direction and a seed for which the first copy is whole and a later one is short; finding such a seed still has to be done. It should expect exactly one warning, with the shorter number. A second case should confirm that a set in which every sheet has `count` questions gives no such warning, and a third that a single short sheet is still reported as before.

@@ -150,6 +150,18 @@
   return CopiesOfSheet(loaded, choice, texts, seed, request.copies);
 }
 
+// The questions of the shortest sheet, or `count` when no sheet asks fewer. The sheets of a set
+// can differ in mixed direction: two pairs with the same English text are one question when that
+// text is asked, and two when their Spanish texts are.
+int FewestQuestions(const std::vector<Sheet>& sheets, int count) {
+  int fewest = count;
+  for (const Sheet& sheet : sheets) {
+    const int questions = static_cast<int>(sheet.questions.size());
+    if (questions < fewest) fewest = questions;
+  }
+  return fewest;
+}
+
 // A document that a raw printer gets as its own text.
 Printout TextPrintout(const documents::Document& document, const std::string& jobName,
                       const std::string& file = {}) {
@@ -200,10 +212,11 @@
       context, request, *record, choice,
       {title, SheetDate(DocumentDay(), language), Format(wording.seed.c_str(), seed)}, seed);
   // Repeated texts can leave a sheet with fewer questions than count: 12 pairs with one text
-  // standing twice may give 11. Only the first sheet is looked at, so a set gets one warning and
-  // not one per sheet.
-  if (static_cast<int>(sheets.front().questions.size()) < count) {
-    const int asked = static_cast<int>(sheets.front().questions.size());
+  // standing twice may give 11. Every sheet is looked at, since a later one can be short when the
+  // first is not, but a set gets one warning and not one per sheet: it names the smallest number
+  // of questions.
+  const int asked = FewestQuestions(sheets, count);
+  if (asked < count) {
     Warn(context.err,
          Format(TrN("a text that stands more than once in the range is asked once: the sheet "
                     "asks %d question",
